The finder tests reach the search only through MatchesSearch and findSongs. SearchPattern is documented as prepared once for many entries, yet no test holds one and asks it about several entries. A pattern that let one answer affect the next, or that relied on the caller's text staying unchanged, could slip through.

Please cover that use directly: repeated questions to one pattern, a match at each position of a long entry, patterns that match nothing, and a pattern that outlives a change to the text it came from. Also check that findSongs returns the rows such a pattern picks.

SearchPattern is described in its header as a finder pattern prepared once for many entries, with a const matches for each entry. That reuse is the reason the class exists, and findSongs probably depends on it when it walks a list. The position loop here calls MatchesSearch with the pattern text again on every pass, so it says nothing about one object answering repeatedly. The findSongs checks compare against fixed row numbers or test for emptiness, which does not tie them to the class either.

The gap matters because the two routes can fail differently. MatchesSearch takes both texts on each call and probably prepares a fresh pattern every time, so a mistake that only shows on the second question to the same object would stay hidden there. The same goes for a pattern that keeps a view of the caller's text instead of its own pieces. The header declares the pieces as std::string, so the present class should pass, and these checks are there to hold that property in place.

In the position loop I prepare two patterns before the loop, "qZxW" and "xw*QZ", and ask both at every position. At position 0 the base text becomes "QzXwusic/some longer folder name/track". Today that text is checked only through MatchesSearch with "qZxW" and "q". With the new lines the prepared "qZxW" must match it as well, and "xw*QZ" must match because both pieces occur, even though they stand in the other order. After the loop, "qZxW" must still reject the untouched base, which contains no q, so a pattern that got stuck on true after many matches fails there.

I could have replaced the MatchesSearch calls in that loop with the prepared patterns, but that would drop coverage of the free function. Keeping both costs little and lets a failure show which route broke. Each new check in the loop also streams pos, in line with its neighbours.

A separate test covers the sequence of answers. "HELP*beatles" is asked about the Beatles entry, then a Stones entry that has "help" but not "beatles", then an empty entry, then the Beatles entry again. The expected answers are true, false, false, true. Returning to the first entry is the important step, since it catches a piece that is marked as found or consumed and never reset. The same test runs the patterns with an empty piece, and the empty pattern itself, through the class, because the header promises that they match nothing.

For lifetime, the test builds a pattern from a std::string holding "Stones" and then assigns "nobody" to that string. The two words have the same length, so the assignment most likely overwrites the same characters in place, and a pattern holding only a view would then search for "nobody". The Stones entry must still match and the Beatles entry must still not. This avoids reading a destroyed string, so even a broken class would give a plain failed check instead of undefined behaviour.

For findSongs I want an independent way to work out the rows, so a small helper, rowsByPattern, walks the list by position and collects the entries that one pattern matches. At the end of the large-list test, findSongs must equal that result for the five patterns the test already uses. For "help*2|" both sides should give the single row 70001, and for "stones*" both should be empty. The literal expectations stay, because a comparison alone would pass if both sides were wrong in the same way.

The helper sits in an unnamed namespace because it serves this test source only. It takes the pattern by const reference, which also confirms that matches can be called on a const object. Nothing else has to change, since count, get and matches are public already. The comparison walks the list of about seventy thousand entries a few more times, which I accept because those are short strings and the list is built only once.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace larkspur;
+
+namespace {
+
+// The positions of the entries that one prepared pattern matches, asked one by one.
+std::vector<std::size_t> rowsByPattern(const SongList& list, const SearchPattern& pattern)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (pattern.matches(list.get(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 TEST(MatchesSearch, PatternsAndPieces)
 {
@@ -36,15 +50,43 @@
 
     // A match at each position of texts longer and shorter than one screening block.
     const std::string base = "0|/music/some longer folder name/track";
+    const SearchPattern word("qZxW");
+    const SearchPattern pieces("xw*QZ");
     for (std::size_t pos = 0; pos + 4 <= base.size(); ++pos) {
         std::string text = base;
         text.replace(pos, 4, "QzXw");
         EXPECT_TRUE(MatchesSearch(text, "qZxW")) << pos;
         EXPECT_TRUE(MatchesSearch(text, "q")) << pos;
+        EXPECT_TRUE(word.matches(text)) << pos;
+        EXPECT_TRUE(pieces.matches(text)) << pos;
     }
+    EXPECT_FALSE(word.matches(base));
     EXPECT_FALSE(MatchesSearch(base, "qzxw"));
     EXPECT_TRUE(MatchesSearch("ab", "AB"));
     EXPECT_FALSE(MatchesSearch("ab", "abc"));
+}
+
+TEST(SearchPattern, OnePatternAnswersForManyEntries)
+{
+    const std::string help = "0|C:\\Music\\The Beatles - Help.mp3";
+    const std::string stones = "2|/m/Stones - Help.mp3";
+
+    // One answer does not affect the next.
+    const SearchPattern pieces("HELP*beatles");
+    EXPECT_TRUE(pieces.matches(help));
+    EXPECT_FALSE(pieces.matches(stones));
+    EXPECT_FALSE(pieces.matches(""));
+    EXPECT_TRUE(pieces.matches(help));
+
+    for (const char* text : {"", "*", "*help", "help*", "help**beatles"})
+        EXPECT_FALSE(SearchPattern(text).matches(help)) << '"' << text << '"';
+
+    // The pattern does not depend on the text it was made from.
+    std::string typed = "Stones";
+    const SearchPattern kept(typed);
+    typed = "nobody";
+    EXPECT_TRUE(kept.matches(stones));
+    EXPECT_FALSE(kept.matches(help));
 }
 
 TEST(FindSongs, RowsPointAtListPositionsBeyondTheOldLimit)
@@ -64,4 +106,8 @@
     EXPECT_EQ(findSongs(list, "help*2|"), (std::vector<std::size_t>{70001}));
     EXPECT_TRUE(findSongs(list, "").empty());
     EXPECT_TRUE(findSongs(list, "stones*").empty());
+
+    // The rows are those that one prepared pattern picks.
+    for (const char* text : {"BEATLES", "stones", "help*2|", "", "stones*"})
+        EXPECT_EQ(findSongs(list, text), rowsByPattern(list, SearchPattern(text))) << '"' << text << '"';
 }
